The deck rule tests leave gaps. Pile sizes in the stepped layout are checked only by their total, so two piles could swap sizes unnoticed. Boost cards are tried for a few option settings, and no carry-over is compared in full when hand, deck, bonus and camping cards are all present. The choice of table, bonus count and carry-over are checked against the stock tables only, although the game may configure others. Please extend the tests so these rules are pinned per pile, option setting and floor, and against non-stock tables. Keep what is already checked.

The functions declared in DeckTables.h are small and, apart from the log line about camping cards, pure, so these tests can afford to be thorough, yet several of them sample a rule at one or two points. The weakness is in what a wrong implementation could still get past them. I want to close those gaps without touching the program, so each new expectation has to follow from the documented rule or from a check that already stands.

The clearest case is the pile test. Its loop adds CardsForPile for Hardcore into standard and for Zen into jumbo, and only JumboDeck is compared pile by pile. The stepped layout is therefore checked only through its total of 36. Suppose CardsForPile returned 2 for pile 0 and 1 for pile 1 in Hardcore: the sum would still be 36 and the test would pass.

Under the new loop, index 0 expects 1 and index 1 expects 2, so that swap fails on both piles, and the message carries the index. I check Boost, Hardcore and Dungeon against i + 1, and JumboDeck and Zen against 8, because the header gives eight cards to those two modes and pileIndex + 1 otherwise. The totals stay, since they are cheap and say something readable about the whole board.

The boost test ends with one call where all options are off and one call for Hardcore with all options on. Three independent options have only eight settings, so trying a few by hand makes little sense when a loop can try them all. I use a three-bit mask and build the expected array from the rule itself: two entries per option that is on, in option order, and None in the remaining slots.

For example, mask 5 switches on the first and third options. The expected list is Bomb, Bomb, BirdOfParadise, BirdOfParadise, None, None, with a Count of 4. A setting with a gap in the middle is a useful one, because code that wrote to fixed slots per option would leave a hole there. Mask 0 repeats the present check with all options off, and mask 7 repeats the Hardcore check, so the loop can replace both lines without losing either. The same loop also asks for a Count of 0 in the other four modes.

For the choice of table, the present lines use the carried deck on floor 3 and fall back to DungeonDeck2 on floor 3 without one. What is missing is the case where a carried deck exists but the floor is not built from saved data. The header ties the carried list to saved data, so with the flag off floor 1 must still give DungeonDeck1 and later floors DungeonDeck2. I run floors 2 to 20 with the flag both ways and compare addresses, as the test already does. I leave out floor 1 built from saved data, because a new run starts there with nothing carried and the case seems unlikely to occur in play.

The carry-over is where order matters most. The floor 4 expectation starts directly with the bonus card 11 and goes on to the camping cards, so it holds no hand or deck card at all. I add one comparison with all four parts: the hand, the deck, nine bonus cards and eleven camping cards. The existing Join helper keeps the four parts recognisable in the expected value.

I also add a chain of 0 on floor 2, which must give just the hand followed by the deck. A chain of 40 is checked today only by a size of 13, and a result of the right length in the wrong order would pass. Comparing the result with the bonus table itself closes that gap. I keep the size check, because it states the number outright.

Camping cards are pinned by nine rows, which are worth keeping because their numbers are written out by hand. A loop over floors 2 to 40 then covers the floors between and beyond them. Floor 22 gives 1, because 21 is a multiple of 3 and 15 - 22 is below 1, while floor 20 gives 0. The loop repeats the documented formula, which would be weak evidence alone, but the rows anchor it. The same loop builds a carry-over with an empty hand, an empty deck and a chain of 0, so its size must equal the camping count. That ties CampingCardsEntering to the cards that are really added.

The last gap concerns the tables themselves. DeckTables.h says that the game screen may configure other tables, and these functions take the tables as a parameter. A bonus count or carry-over that quietly read the stock values would go unnoticed by any test that passes Defaults(). I considered altering one table of a default set per check, but a short set in which every table has its own contents is easier to read and shows by value which table was picked.

With that short set, the bonus table is 13, 3 and the camping table is 6, 15, 9. A hand of 4, a deck of 8, a chain of 5 and floor 13 must give 4, 8, 13, 3, 6, 15: the bonus table runs out after two cards, and floor 13 takes two of the three camping cards. On floor 12 with a chain of 1, the result is 4, 8, 13. I do not ask for more camping cards than the short table holds, since the header does not say what happens then.

The new code needs nothing beyond what the tests already use: std::max comes from the algorithm header, and std::array arrives with DeckTables.h. Failure messages print the mask, pile index, floor or chain, because a loop that fails without its index is hard to act on. GameMode is a scoped enum with no stream operator that I know of, so I print the index rather than the mode.

@@ -29,6 +29,21 @@
     std::vector<int> out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// A set of tables such as the game screen may configure in place of the stock one. Each table has
+// its own contents, so a result tells which one was read, and the bonus table is short enough to
+// run out.
+DeckTables ShortTables() {
+    DeckTables t;
+    t.StandardDeck = {2, 3};
+    t.HardcoreDeck = {4, 5};
+    t.JumboDeck = {6, 7};
+    t.DungeonDeck1 = {8, 9};
+    t.DungeonDeck2 = {10, 11};
+    t.DungeonBonusDeck1 = {13, 3};
+    t.DungeonCampingDeck1 = {6, 15, 9};
+    return t;
 }
 
 TEST(DeckTables, DefaultTablesAreTheDesignedOnesInTableOrder) {
@@ -68,9 +83,24 @@
     EXPECT_EQ(some.Boosts[0], B::Guardian);
     // Boosts has a fixed size of six, and slots from Count on hold None.
     EXPECT_EQ(some.Boosts[4], B::None);
-    EXPECT_EQ(ActiveBoostsFor(M::Boost, false, false, false).Count, 0);
-    // Only Boost mode has boost cards, whatever the options say.
-    EXPECT_EQ(ActiveBoostsFor(M::Hardcore, true, true, true).Count, 0);
+    // All eight settings of the three options, one bit of the mask for each option.
+    const B kinds[] = {B::Bomb, B::Guardian, B::BirdOfParadise};
+    for (int mask = 0; mask < 8; ++mask) {
+        const bool on[] = {(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0};
+        std::array<B, 6> expected{};
+        std::size_t used = 0;
+        for (std::size_t i = 0; i < 3; ++i) {
+            if (!on[i]) continue;
+            expected[used++] = kinds[i];
+            expected[used++] = kinds[i];
+        }
+        const auto list = ActiveBoostsFor(M::Boost, on[0], on[1], on[2]);
+        EXPECT_EQ(list.Count, static_cast<int>(used)) << mask;
+        EXPECT_EQ(list.Boosts, expected) << mask;
+        // Only Boost mode has boost cards, whatever the options say.
+        for (M mode : {M::Hardcore, M::JumboDeck, M::Zen, M::Dungeon})
+            EXPECT_EQ(ActiveBoostsFor(mode, on[0], on[1], on[2]).Count, 0) << mask;
+    }
 }
 
 TEST(DeckTables, TableChoicePerModeAndFloor) {
@@ -87,6 +117,12 @@
     EXPECT_EQ(&ChooseDeckTable(t, M::Dungeon, true, 3, &carried), &carried);
     // Without a carried deck, the third floor falls back to the second table.
     EXPECT_EQ(&ChooseDeckTable(t, M::Dungeon, true, 3, nullptr), &t.DungeonDeck2);
+    // A carried deck counts only when the floor is built from saved data.
+    EXPECT_EQ(&ChooseDeckTable(t, M::Dungeon, false, 1, &carried), &t.DungeonDeck1);
+    for (int level = 2; level <= 20; ++level) {
+        EXPECT_EQ(&ChooseDeckTable(t, M::Dungeon, false, level, &carried), &t.DungeonDeck2) << level;
+        EXPECT_EQ(&ChooseDeckTable(t, M::Dungeon, true, level, &carried), &carried) << level;
+    }
 }
 
 TEST(DeckTables, PilesHoldOneToEightOrEightEach) {
@@ -94,7 +130,10 @@
     for (int i = 0; i < 8; ++i) {
         standard += CardsForPile(M::Hardcore, i);
         jumbo += CardsForPile(M::Zen, i);
-        EXPECT_EQ(CardsForPile(M::JumboDeck, i), 8);
+        // The totals below would not notice two piles that swap their sizes, so each pile is
+        // checked as well.
+        for (M mode : {M::Boost, M::Hardcore, M::Dungeon}) EXPECT_EQ(CardsForPile(mode, i), i + 1) << i;
+        for (M mode : {M::JumboDeck, M::Zen}) EXPECT_EQ(CardsForPile(mode, i), 8) << i;
     }
     // The stepped piles add up as 1 + 2 + ... + 8 = 36, the even ones as 8 x 8 = 64.
     EXPECT_EQ(standard, 36);
@@ -122,8 +161,15 @@
     // One bonus card, the 11, for a chain of 1, then the first 11 camping cards.
     EXPECT_EQ(floor4, (std::vector<int>{11, 14, 8, 15, 7, 13, 6, 12, 9, 11, 2, 10}));
 
+    // All four parts together, compared whole: hand, deck, nine bonus cards, eleven camping cards.
+    EXPECT_EQ(BuildDungeonCarryOver(hand, deck, 9, 4, t),
+              Join({hand, deck, {11, 12, 13, 14, 15, 10, 2, 14, 15}, {14, 8, 15, 7, 13, 6, 12, 9, 11, 2, 10}}));
+    // Without a chain and off a camping floor, only the hand and the deck are carried.
+    EXPECT_EQ(BuildDungeonCarryOver(hand, deck, 0, 2, t), Join({hand, deck}));
+
     // A chain beyond the bonus table takes the whole table, never more.
     EXPECT_EQ(BuildDungeonCarryOver({}, {}, 40, 2, t).size(), 13u);
+    EXPECT_EQ(BuildDungeonCarryOver({}, {}, 40, 2, t), t.DungeonBonusDeck1);
     const std::pair<int, int> bonusCards[] = {{0, 0}, {1, 1}, {9, 9}, {13, 13}, {14, 13}, {40, 13}, {-2, 0}};
     for (auto [chain, cards] : bonusCards) EXPECT_EQ(DungeonBonusCardsFor(chain, t), cards) << chain;
 }
@@ -133,6 +179,33 @@
     // floor, so 11 on floor 4 and 2 on floor 13, and it stays at one card on floors 16 and 19.
     const std::pair<int, int> rows[] = {{2, 0}, {3, 0}, {4, 11}, {5, 0}, {7, 8}, {10, 5}, {13, 2}, {16, 1}, {19, 1}};
     for (auto [level, count] : rows) EXPECT_EQ(CampingCardsEntering(level), count) << level;
+
+    // The same rule on every floor of a long run. With nothing else to carry, the deck built for
+    // the floor holds exactly the camping cards.
+    const DeckTables t = DeckTables::Defaults();
+    for (int level = 2; level <= 40; ++level) {
+        const int expected = (level - 1) % 3 == 0 ? std::max(15 - level, 1) : 0;
+        EXPECT_EQ(CampingCardsEntering(level), expected) << level;
+        EXPECT_EQ(BuildDungeonCarryOver({}, {}, 0, level, t).size(), static_cast<std::size_t>(expected)) << level;
+    }
+}
+
+TEST(DeckTables, RulesReadTheTablesTheyAreGiven) {
+    const DeckTables t = ShortTables();
+    EXPECT_EQ(ChooseDeckTable(t, M::Boost, false, 1, nullptr), (std::vector<int>{2, 3}));
+    EXPECT_EQ(ChooseDeckTable(t, M::Hardcore, false, 1, nullptr), (std::vector<int>{4, 5}));
+    EXPECT_EQ(ChooseDeckTable(t, M::JumboDeck, false, 1, nullptr), (std::vector<int>{6, 7}));
+    EXPECT_EQ(ChooseDeckTable(t, M::Zen, false, 1, nullptr), (std::vector<int>{6, 7}));
+    EXPECT_EQ(ChooseDeckTable(t, M::Dungeon, false, 1, nullptr), (std::vector<int>{8, 9}));
+    EXPECT_EQ(ChooseDeckTable(t, M::Dungeon, false, 2, nullptr), (std::vector<int>{10, 11}));
+
+    // The bonus table holds two cards here, so it is used up from a chain of 2.
+    const std::pair<int, int> bonusCards[] = {{0, 0}, {1, 1}, {2, 2}, {5, 2}};
+    for (auto [chain, cards] : bonusCards) EXPECT_EQ(DungeonBonusCardsFor(chain, t), cards) << chain;
+
+    // Floor 13 takes two of the three camping cards, and floor 12 takes none.
+    EXPECT_EQ(BuildDungeonCarryOver({4}, {8}, 5, 13, t), (std::vector<int>{4, 8, 13, 3, 6, 15}));
+    EXPECT_EQ(BuildDungeonCarryOver({4}, {8}, 1, 12, t), (std::vector<int>{4, 8, 13}));
 }
 
 }  // namespace
